The held-file lookups are worth speeding up for the left-over upload scan, but their tests hold just one file, so a faster lookup could give wrong answers unnoticed. Pin the answers for a held file's own path and for files held in similarly named folders.

The left-over upload scan must not offer a held file, so it probably asks isFileHeld or holdsFileUnder for many paths. That makes these lookups the natural hot path here, and an ordered search over the held paths is the obvious way to speed them up. The lookup code lives elsewhere, so what I can do in this test is fix the answers that any faster version has to keep.

The present checks have a single held path, 1_2.mp4 in folder s1. Suppose a lookup sorts the held paths as plain text, jumps to the first entry not less than s1, and then compares whole path components for that entry alone. With one held file, that entry is the right one, so holdsFileUnder(folder) is true and the checks pass. Now hold s1-other/1_2.mp4 as well. The hyphen sorts before the slash, so the search for s1 lands on s1-other/1_2.mp4, the component comparison fails, and the answer is false although s1/1_2.mp4 is held. The new checks expect true there, so they catch this mistake.

I put the two folders in a test of their own, because the existing one is about counting holds on one path. Releasing the file in s1 must make holdsFileUnder false for s1 and leave it true for s1-other, so a lookup that keeps a stale answer per folder fails too. Both holds are released at the end, since they are static state that would outlive the test.

The single-file test also gains two boundary checks. VideoAsset.h says that holdsFileUnder is true when the held file lies at the path itself, so asking with file must give true. In contrast, isFileHeld(folder) must be false, because a hold on a file does not mark its folder as a held file. I do not measure time, because a timing limit would depend on the machine.

@@ -290,6 +290,9 @@
     // The extra "." shows that paths are normalised before they are compared.
     EXPECT_TRUE(VideoAsset::isFileHeld(folder / "." / "1_2.mp4"));
     EXPECT_TRUE(VideoAsset::holdsFileUnder(folder));
+    // The path asked about may be the held file itself; its folder doesn't count as a held file.
+    EXPECT_TRUE(VideoAsset::holdsFileUnder(file));
+    EXPECT_FALSE(VideoAsset::isFileHeld(folder));
     // "s" is a leading part of "s1", and "s1" of "s1-other", so comparing the paths as plain text
     // could match one of them. Whole path components have to agree.
     EXPECT_FALSE(VideoAsset::holdsFileUnder(VideoAsset::homeDirectory() / "s"));
@@ -303,5 +306,21 @@
     EXPECT_FALSE(VideoAsset::holdsFileUnder(folder));
 }
 
+TEST_F(VideoAssetTest, FilesHeldInSimilarlyNamedFoldersAreToldApart) {
+    const fs::path folder = VideoAsset::homeDirectory() / "s1";
+    const fs::path other = VideoAsset::homeDirectory() / "s1-other";
+    // As plain text "s1-other/1_2.mp4" sorts between "s1" and "s1/1_2.mp4", so an ordered search
+    // that looks only at the first entry after "s1" would miss the file held in "s1".
+    VideoAsset::holdFile(folder / "1_2.mp4");
+    VideoAsset::holdFile(other / "1_2.mp4");
+    EXPECT_TRUE(VideoAsset::holdsFileUnder(folder));
+    EXPECT_TRUE(VideoAsset::holdsFileUnder(other));
+    VideoAsset::releaseFile(folder / "1_2.mp4");
+    EXPECT_FALSE(VideoAsset::holdsFileUnder(folder));
+    EXPECT_TRUE(VideoAsset::holdsFileUnder(other)) << "the other folder's file is still held";
+    VideoAsset::releaseFile(other / "1_2.mp4");
+    EXPECT_FALSE(VideoAsset::holdsFileUnder(other));
+}
+
 }  // namespace
 }  // namespace tovik
